The tests of the formula makers and their key stores leave much unpinned. Edges of a sibling are only read with a multiplier of 1, so a formula that scales just the size would pass. The plain forms that read a sibling or an object are not tried, nor is the promise that a formula keeps its object alive. An owner arriving or leaving is not checked either, and most key store fields are never compared. Please cover these cases as the headers document them, including scaled floats, doubles and non-numbers, without losing any existing check.

The headers promise more about the formula makers than these tests hold them to. Most makers have a plain and a scaled form. Each one carries its arguments in a key store whose equality compares every field. The tests touch most makers once, usually in one form, and compare only three of the six store types.

The weakest spot is the pair of edge formulas. The existing test gives Ov_Right_Of_Sibling an offset of 0 and Ov_Bottom_Of_Sibling an offset of 5, both with a multiplier of 1.0f. With the first part at 7,3 and sized 30 by 10, that yields 37 and 18. A formula that scaled only the width or the height would give exactly the same numbers, so the documented rule that the whole edge is scaled is not really tested.

With a multiplier of 0.5f and an offset of 5 the two readings come apart. The right edge is 7 + 30 = 37, half of it truncates to 18, and the offset makes 23. Scaling the width alone would give 7 + 15 + 5 = 27, and scaling the offset too would give 21. Downwards, 13 halves to 6 and the result is 11, against 13 or 9 for the same two mistakes. The new test then moves the sibling and afterwards resizes it, because both its position and its size must be dependencies.

Several new cases need the same arrangement: two parts stored in the group under known keys. Today that arrangement is built at the top of MadeFormulasFollowOwnPartsSiblingsAndOtherObjects, including the step that takes both parts out and adds them again under their keys. Repeating it in each test would be noisy, so I move it into a fixture derived from Layout_Test, with the same keys, sizes and positions. The existing test keeps its checks but moves to the suite Formula_Maker_Test, so anyone who filters tests by the old full name has to use the new one.

The fixture also gets a helper that makes a fresh part, puts a formula into its Ov_ITEM and returns the value read. I prefer a fresh part each time to storing one formula over another in the same slot, because the tests are about the makers and should not depend on how a slot replaces an earlier constraint. The helper takes the formula as a non-const object, since that is how the existing tests already pass formulas to a slot.

The plain forms matter because they promise to carry values of any type. Text is the clearest probe, since it cannot be mistaken for a number that was scaled by 1. The owner, the sibling and a loose object each get a different text, so a formula that reads the wrong object fails as well. The scaled forms of the same three makers must return that text untouched. For Ov_From_Part I check the text in its plain form, and its scaled form with a number: a width of 30 at 0.5f plus 4 gives 19.

Ov_From_Object is documented to keep its object alive. The existing test reads the second part, which the group holds anyway, so it says nothing about lifetime. In the new test the only handle to the source goes out of scope before the slot is first read. The value 64 can then only come from an object that the formula itself holds through its store.

The owner formula is documented to give ZERO while the object has no owner, and the word "while" calls for a change of state. Today the test stops after checking the tag of a box that never gets an owner. I continue with the same box: the scaled form must also give ZERO, without adding its offset of 10. Adding the box to the group must then give 200 and 110, and removing it must bring ZERO back in both slots. Attaching and detaching tell the dependents of the owner slot, so this follows from the documented behaviour.

The existing mixed test also never moves a top after a formula has read it. Changing the second part's top from 50 to 40 must reach the window, at 40 x 3 = 120, and the first part's height, at 40 - 3 - 2 = 35. Moving the first part's own top to 10 then gives 28. The second part's height follows that through the bottom edge to 10 + 28 + 5 = 43. I place these steps before the last width change, whose expectations depend only on the first part's left and width. In the same spirit, the chain of two Ov_Same_As formulas gets a width change that must pass through both links, taking 30 to 50.

Ov_Scaled_Value is called directly only with integers today. A float of 1.5f at 0.5f plus 2 must stay a float of 2.75f. For doubles, "in its own precision" needs a value that a float cannot hold. 16777217.0 serves, because arithmetic in single precision would return 16777216. Text and a boolean must come back as they were; for the boolean I compare the tag, which already shows whether it became a number. A long whose product is too large must stop at the 32-bit limit and remain a long.

I leave out two tempting cases. One is a saturated product combined with an offset of the opposite sign, because the header does not say plainly enough whether the offset applies after the cut. The other is a negative result from Ov_Rest_Of_Height_Above, where nothing states whether it is meant to be used. Pinning either would turn a guess into a requirement.

For the key stores, the present test of Key_Offset_Store varies only the multiplier, and the one for Object_Key_Store varies only the object. An equality that ignored the key or the offset would pass both. I compare each store that has more than one field with a twin, and then with stores that differ from it in exactly one field. A small helper performs the comparison through Ov_Wrapper from both sides and fails if the two sides disagree, so each expectation remains one line that names the field in question.

Type matters as well as fields. Today only one pair of types is compared, Key_Offset_Store with Key_Store. A test over one store of each type, with shared key values wherever the fields allow it, checks that a store equals only itself and that no two types share a tag. This needs an object for two of the stores, so the test starts the graphics first, as the existing identity test does, and destroys its object at the end.

All expected numbers come from the documented formulas or from values that the tests already establish. The one thing I take on trust is that a box made by Box_In accepts an added Ov_TEXT and Ov_ITEM just as an instance of test_box does. That is probably so, and even if one of those slots already existed, Add would only warn and still store the value.

@@ -382,21 +382,47 @@
     loose.Set(Ov_WIDTH, Ov_From_Owner(Ov_WIDTH));
     // Compares the tag, because an integer 0 would look the same once converted to int.
     EXPECT_EQ(loose.Get(Ov_WIDTH).Get_Tag(), Ov_ZERO_TAG);
-}
-
-TEST_F(Layout_Test, MadeFormulasFollowOwnPartsSiblingsAndOtherObjects)
-{
-    auto parts = Parts({{30, 10}, {40, 20}});
-    Ov_Slot_Key first_key = 30123;
-    Ov_Slot_Key second_key = 30124;
-    Ov_Object first = parts[0], second = parts[1];
-    // Box_In added the parts without these keys, so they are taken out and added again under the
-    // keys by which the formulas below look them up.
-    group.Remove_Part(first).Remove_Part(second);
-    group.Add_Part(first_key, first).Add_Part(second_key, second);
-    first.Set(Ov_LEFT, 7).Set(Ov_TOP, 3);
-    second.Set(Ov_TOP, 50);
-
+    // The scaled form gives the same ZERO; its offset is not added to a value that is not there.
+    loose.Add(Ov_ITEM, Ov_From_Owner(Ov_WIDTH, 10, 0.5f));
+    EXPECT_EQ(loose.Get(Ov_ITEM).Get_Tag(), Ov_ZERO_TAG);
+    // The owner is itself something the formulas depend on: both follow its coming and going.
+    group.Add_Part(loose);
+    EXPECT_EQ(int(loose.Get(Ov_WIDTH)), 200);
+    EXPECT_EQ(int(loose.Get(Ov_ITEM)), 110);
+    group.Remove_Part(loose);
+    EXPECT_EQ(loose.Get(Ov_WIDTH).Get_Tag(), Ov_ZERO_TAG);
+    EXPECT_EQ(loose.Get(Ov_ITEM).Get_Tag(), Ov_ZERO_TAG);
+}
+
+// Two parts of the group under keys, by which the formulas look them up: the first 30 by 10 at
+// 7,3 and the second 40 by 20 with its top at 50.
+class Formula_Maker_Test : public Layout_Test {
+protected:
+    Formula_Maker_Test()
+    {
+        first = Box_In(group, 7, 3, 30, 10);
+        second = Box_In(group, 999, 50, 40, 20);
+        // Box_In adds the parts without these keys, so they are taken out and added again.
+        group.Remove_Part(first).Remove_Part(second);
+        group.Add_Part(first_key, first).Add_Part(second_key, second);
+    }
+
+    // What a new part of the group gives for its Ov_ITEM when that slot holds the formula.
+    Ov_Value Read_By_New_Part(Ov_Formula formula)
+    {
+        Ov_Object reader = Box_In(group, 0, 0, 10, 10);
+        reader.Add(Ov_ITEM, formula);
+        return reader.Get(Ov_ITEM);
+    }
+
+    static constexpr Ov_Slot_Key first_key = 30123;
+    static constexpr Ov_Slot_Key second_key = 30124;
+    Ov_Object first;
+    Ov_Object second;
+};
+
+TEST_F(Formula_Maker_Test, MadeFormulasFollowOwnPartsSiblingsAndOtherObjects)
+{
     group.Set(Ov_INDENT, Ov_From_Part(first_key, Ov_WIDTH));
     EXPECT_EQ(int(group.Get(Ov_INDENT)), 30);
     second.Set(Ov_LEFT, Ov_From_Sibling(first_key, Ov_LEFT, 1, 2.0f));
@@ -413,11 +439,69 @@
     window.Set(Ov_MAX_WIDTH, Ov_From_Object(second, Ov_TOP, 0, 3.0f));
     EXPECT_EQ(int(window.Get(Ov_MAX_WIDTH)), 150);
 
+    // The window and the first part both read this top: 40 x 3, and 40 - 3 - 2.
+    second.Set(Ov_TOP, 40);
+    EXPECT_EQ(int(window.Get(Ov_MAX_WIDTH)), 120);
+    EXPECT_EQ(int(first.Get(Ov_HEIGHT)), 35);
+    // The part's own top counts too, and the second's height follows the new bottom, 10 + 28 + 5.
+    first.Set(Ov_TOP, 10);
+    EXPECT_EQ(int(first.Get(Ov_HEIGHT)), 28);
+    EXPECT_EQ(int(second.Get(Ov_HEIGHT)), 43);
+
     // One change must reach both formulas that read this width, the group's and the sibling's: 60
     // itself, and 7 + 60.
     first.Set(Ov_WIDTH, 60);
     EXPECT_EQ(int(group.Get(Ov_INDENT)), 60);
     EXPECT_EQ(int(second.Get(Ov_WIDTH)), 67);
+}
+
+TEST_F(Formula_Maker_Test, MakersPassTextUnchangedAndReadTheObjectTheyName)
+{
+    Ov_Object loose = test_box.Create();
+    // A text of its own for each object, so that reading the wrong one shows.
+    group.Add(Ov_TEXT, "owner");
+    first.Add(Ov_TEXT, "sibling");
+    loose.Add(Ov_TEXT, "loose");
+    EXPECT_TRUE(Read_By_New_Part(Ov_From_Owner(Ov_TEXT)) == "owner");
+    EXPECT_TRUE(Read_By_New_Part(Ov_From_Owner(Ov_TEXT, 10, 2.0f)) == "owner");
+    EXPECT_TRUE(Read_By_New_Part(Ov_From_Sibling(first_key, Ov_TEXT)) == "sibling");
+    EXPECT_TRUE(Read_By_New_Part(Ov_From_Sibling(first_key, Ov_TEXT, 10, 2.0f)) == "sibling");
+    EXPECT_TRUE(Read_By_New_Part(Ov_From_Object(loose, Ov_TEXT)) == "loose");
+    EXPECT_TRUE(Read_By_New_Part(Ov_From_Object(loose, Ov_TEXT, 10, 2.0f)) == "loose");
+    // The sibling of those parts is a part for the group.
+    group.Add(Ov_ITEM, Ov_From_Part(first_key, Ov_TEXT));
+    EXPECT_TRUE(group.Get(Ov_ITEM) == "sibling");
+    group.Set(Ov_INDENT, Ov_From_Part(first_key, Ov_WIDTH, 4, 0.5f));
+    EXPECT_EQ(int(group.Get(Ov_INDENT)), 15 + 4);
+}
+
+TEST_F(Formula_Maker_Test, EdgeOfASiblingIsScaledAsAWholeAndFollowsPositionAndSize)
+{
+    second.Set(Ov_LEFT, Ov_Right_Of_Sibling(first_key, 5, 0.5f));
+    second.Set(Ov_TOP, Ov_Bottom_Of_Sibling(first_key, 5, 0.5f));
+    // Halves of 7 + 30 and 3 + 10, truncated, and then the offset. Scaling the size alone would
+    // give 27 and 13.
+    EXPECT_EQ(int(second.Get(Ov_LEFT)), 18 + 5);
+    EXPECT_EQ(int(second.Get(Ov_TOP)), 6 + 5);
+    // Halves of 39 and 17.
+    first.Set(Ov_LEFT, 9).Set(Ov_TOP, 7);
+    EXPECT_EQ(int(second.Get(Ov_LEFT)), 19 + 5);
+    EXPECT_EQ(int(second.Get(Ov_TOP)), 8 + 5);
+    // Halves of 20 and 27.
+    first.Set(Ov_WIDTH, 11).Set(Ov_HEIGHT, 20);
+    EXPECT_EQ(int(second.Get(Ov_LEFT)), 10 + 5);
+    EXPECT_EQ(int(second.Get(Ov_TOP)), 13 + 5);
+}
+
+TEST_F(Formula_Maker_Test, FromObjectKeepsItsObjectAlive)
+{
+    {
+        Ov_Object source = test_box.Create();
+        source.Set(Ov_WIDTH, 64);
+        second.Add(Ov_ITEM, Ov_From_Object(source, Ov_WIDTH));
+    }
+    // The only handle is gone before the slot is first read; the formula holds the object.
+    EXPECT_EQ(int(second.Get(Ov_ITEM)), 64);
 }
 
 TEST_F(Layout_Test, SameAsPassesNonNumbersUnchangedAndScalesNumbersInTheirOwnType)
@@ -442,6 +526,24 @@
     // and offset of the other, so 30 comes from a width of 10.
     box.Set(Ov_TEXT, Ov_Same_As(Ov_WIDTH));
     EXPECT_TRUE(box.Get(Ov_ITEM) == 30);
+    // A new width passes through both: 20 x 2 + 10.
+    box.Set(Ov_WIDTH, 20);
+    EXPECT_TRUE(box.Get(Ov_ITEM) == 50);
+}
+
+TEST(Scaled_Value, FloatsKeepFractionAndPrecisionAndOtherValuesPassUnchanged)
+{
+    Ov_Value single = Ov_Scaled_Value(Ov_Value(1.5f), 2, 0.5f);
+    EXPECT_EQ(single.Get_Tag(), Ov_FLOAT_TAG);
+    EXPECT_EQ(float(single), 2.75f);
+    // No float holds 16777217; a double worked out in single precision would give 16777216.
+    Ov_Value precise = Ov_Scaled_Value(Ov_Value(16777217.0), 0, 1.0f);
+    EXPECT_EQ(precise.Get_Tag(), Ov_DOUBLE_TAG);
+    EXPECT_EQ(double(precise), 16777217.0);
+    EXPECT_TRUE(Ov_Scaled_Value(Ov_Value("ten"), 10, 2.0f) == "ten");
+    // A boolean is no number here and must not become one.
+    Ov_Value flag(true);
+    EXPECT_EQ(Ov_Scaled_Value(flag, 10, 2.0f).Get_Tag(), flag.Get_Tag());
 }
 
 TEST(Scaled_Value, IntegersTruncateTowardZeroAndSaturate)
@@ -454,6 +556,17 @@
     EXPECT_EQ(int(Ov_Scaled_Value(Ov_Value(2000000000), 5, 4.0f)), 2147483647);
     // Written as a difference because 2147483648 is not an int literal.
     EXPECT_EQ(int(Ov_Scaled_Value(Ov_Value(-2000000000), -5, 4.0f)), -2147483647 - 1);
+    // A long stops at the same 32-bit limit and stays a long.
+    Ov_Value large = Ov_Scaled_Value(Ov_Value(long(2000000000)), 0, 4.0f);
+    EXPECT_EQ(large.Get_Tag(), Ov_LONG_TAG);
+    EXPECT_EQ(int(large), 2147483647);
+}
+
+// Whether two stores are equal; the answer must not depend on which of them is asked.
+bool Stores_Equal(const Ov_Wrapper& one, const Ov_Wrapper& other)
+{
+    EXPECT_EQ(one == other, other == one);
+    return one == other;
 }
 
 TEST(Key_Stores, EqualWhenOfOneTypeWithEqualFields)
@@ -478,6 +591,25 @@
         store->Drop_Reference();
 }
 
+TEST(Key_Stores, PartAndOffsetStoresDifferWhenOneFieldDiffers)
+{
+    Key_Offset_Store offset(Ov_WIDTH, 3, 0.5f);
+    EXPECT_FALSE(Stores_Equal(offset, Key_Offset_Store(Ov_HEIGHT, 3, 0.5f)));
+    EXPECT_FALSE(Stores_Equal(offset, Key_Offset_Store(Ov_WIDTH, 4, 0.5f)));
+
+    Part_Key_Store part(30123, Ov_WIDTH);
+    EXPECT_TRUE(Stores_Equal(part, Part_Key_Store(30123, Ov_WIDTH)));
+    EXPECT_FALSE(Stores_Equal(part, Part_Key_Store(30124, Ov_WIDTH)));
+    EXPECT_FALSE(Stores_Equal(part, Part_Key_Store(30123, Ov_HEIGHT)));
+
+    Part_Key_Offset_Store scaled(30123, Ov_WIDTH, 3, 0.5f);
+    EXPECT_TRUE(Stores_Equal(scaled, Part_Key_Offset_Store(30123, Ov_WIDTH, 3, 0.5f)));
+    EXPECT_FALSE(Stores_Equal(scaled, Part_Key_Offset_Store(30124, Ov_WIDTH, 3, 0.5f)));
+    EXPECT_FALSE(Stores_Equal(scaled, Part_Key_Offset_Store(30123, Ov_HEIGHT, 3, 0.5f)));
+    EXPECT_FALSE(Stores_Equal(scaled, Part_Key_Offset_Store(30123, Ov_WIDTH, 4, 0.5f)));
+    EXPECT_FALSE(Stores_Equal(scaled, Part_Key_Offset_Store(30123, Ov_WIDTH, 3, 0.25f)));
+}
+
 TEST(Key_Stores, ObjectStoresCompareTheirObjectsByIdentity)
 {
     // This test has no fixture to start the graphics for it, and the objects below need them.
@@ -486,8 +618,34 @@
     Object_Key_Store a(one, Ov_LEFT), b(one, Ov_LEFT), c(two, Ov_LEFT);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
+    EXPECT_FALSE(Stores_Equal(a, Object_Key_Store(one, Ov_TOP)));
+    Object_Key_Offset_Store scaled(one, Ov_LEFT, 3, 0.5f);
+    EXPECT_TRUE(Stores_Equal(scaled, Object_Key_Offset_Store(one, Ov_LEFT, 3, 0.5f)));
+    EXPECT_FALSE(Stores_Equal(scaled, Object_Key_Offset_Store(two, Ov_LEFT, 3, 0.5f)));
+    EXPECT_FALSE(Stores_Equal(scaled, Object_Key_Offset_Store(one, Ov_TOP, 3, 0.5f)));
+    EXPECT_FALSE(Stores_Equal(scaled, Object_Key_Offset_Store(one, Ov_LEFT, 4, 0.5f)));
+    EXPECT_FALSE(Stores_Equal(scaled, Object_Key_Offset_Store(one, Ov_LEFT, 3, 0.25f)));
     one.Destroy();
     two.Destroy();
+}
+
+TEST(Key_Stores, StoresOfDifferentTypesDifferInTagAndAreNotEqual)
+{
+    Start_Graphics_For_Test();
+    Ov_Object object = ROOT.Create("Held");
+    Key_Store key(Ov_WIDTH);
+    Part_Key_Store part(30123, Ov_WIDTH);
+    Object_Key_Store held(object, Ov_WIDTH);
+    Key_Offset_Store key_offset(Ov_WIDTH, 3, 0.5f);
+    Part_Key_Offset_Store part_offset(30123, Ov_WIDTH, 3, 0.5f);
+    Object_Key_Offset_Store held_offset(object, Ov_WIDTH, 3, 0.5f);
+    const std::vector<const Ov_Wrapper*> stores{&key, &part, &held, &key_offset, &part_offset, &held_offset};
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        for (std::size_t j = 0; j < stores.size(); ++j) {
+            EXPECT_EQ(*stores[i] == *stores[j], i == j) << i << " and " << j;
+            EXPECT_EQ(stores[i]->Get_Tag() == stores[j]->Get_Tag(), i == j) << i << " and " << j;
+        }
+    object.Destroy();
 }
 
 }  // namespace
